The fuzz target checks that typed values and field definitions read back from their written bytes, but it does not exercise writing them into a fixed-size region. Have it check, for what it reads successfully, that a region of exactly the right size receives the same bytes, and that a region which is too small is refused without a partly written block. A mistake there would corrupt stored metadata silently.

After a successful read, both TypedValues and Definitions take an image of the value, read that image back and trap if the second image differs. That covers the readers and one way of writing. RzvMetadataWriter has a second mode, though: constructed over a std::span<uint8_t>, it fills the region from its start, and a write past the end raises an RzvException and writes nothing of that block. The round-trip checks here only compare images from Image, which probably go to a growing vector, so a bounds mistake in the region mode would go unnoticed.

I add one template, FixedRegion, which takes a value and the image already computed for it. RzvVariant has a Write template over any writer, and RzvFieldDef and RzvFieldDefs both have Write(RzvMetadataWriter&), so the same body serves all three. I could add a further reader choice to the input byte instead, but that would change what some existing inputs select, and the property belongs to the values the present readers already accept. I call FixedRegion after the round-trip trap in each function, so a round-trip failure still traps first.

The exact-size region must end up equal to the image, with Position() equal to image.size(). An exception there is not caught, because refusing a region that fits is itself a failure. For the short case I try image.size() / 2 and image.size() - 1. The first usually cuts inside an earlier part of a definition, while the second catches an off-by-one at the end. Trying every shorter size would make the work quadratic in the image size, which is too slow for long field lists. Each short write must raise, and bytes before Position() must match the image while the rest keep the fill value 0xA5. An image byte that happens to be 0xA5 can hide a stray write, but other inputs will not have that coincidence.

Take an untyped null, whose stream is the two bytes 0x00 0xFF. Today it is read, imaged and read again, and nothing more is checked. With FixedRegion, a two-byte region must receive 0x00 0xFF and report position 2. Both short sizes come out as 1, and since RzvVariant writes its image as a single block, the write must raise with position 0 and leave the one byte at 0xA5. For an empty field list the image is the four-byte count, so the short sizes are 2 and 3, and both must raise.

Neither subtraction nor halving can go wrong on an empty image: a typed value always has its type and null flag, a field list has its count, and a single definition has at least its name length. A size of zero would also be acceptable, since any non-empty block must then be refused. The property to pin down is that the two writer modes agree byte for byte when the data fits, and that a refused write leaves only whole earlier blocks behind.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Writing to a fixed region gives the same image when it fits; a region that
+// is too small raises and holds only the blocks written before the failure.
+template <typename T>
+void FixedRegion(const T& value, const std::vector<uint8_t>& image) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> exact(image.size(), kUntouched);
+  rzv::RzvMetadataWriter writer{std::span<uint8_t>(exact)};
+  value.Write(writer);
+  if (writer.Position() != image.size() || exact != image) __builtin_trap();
+
+  for (const size_t size : {image.size() / 2, image.size() - 1}) {
+    std::vector<uint8_t> region(size, kUntouched);
+    rzv::RzvMetadataWriter short_writer{std::span<uint8_t>(region)};
+    bool raised = false;
+    try {
+      value.Write(short_writer);
+    } catch (const rzv::RzvException&) {
+      raised = true;
+    }
+    const size_t written = short_writer.Position();
+    if (!raised || written > size) __builtin_trap();
+    for (size_t i = 0; i < size; ++i) {
+      if (region[i] != (i < written ? image[i] : kUntouched)) __builtin_trap();
+    }
+  }
+}
+
 void TypedValues(std::span<const uint8_t> stream) {
   size_t position = 0;
   while (position < stream.size()) {
@@ -47,6 +74,7 @@
     size_t at = 0;
     again.ReadFromStream(image, at);
     if (at != image.size() || !(again == v) || Image(again) != image) __builtin_trap();
+    FixedRegion(v, image);
   }
 }
 
@@ -65,6 +93,7 @@
   rzv::RzvMetadataReader back(image);
   again.Read(back);
   if (back.Remaining() != 0 || Image(again) != image) __builtin_trap();
+  FixedRegion(def, image);
   try {
     again.Validate();
   } catch (const rzv::RzvException&) {
